Merging saved states reads the files one after another, so a state file that is missing near the end of a long list is noticed only after the earlier states have been read and merged. If several are missing, each attempt names just one of them.

A merge should find absent state files, and regular files that cannot be opened, before it merges anything. The loaded state counts too. The error should stay that of the first such file and also name further ones, with a long list kept short. Such a file may now be reported ahead of damage in an earlier state.

The opening comment describes the order of work: the save path is probed, and then each state file is read, checked, restored and merged in turn. The save probe exists so that an unwritable target fails before any work is done. The inputs get no such treatment. A path that names nothing is discovered only when its turn comes, and by then every earlier state has been read and folded into a result that is thrown away.

Take the paths `a.json`, `b.json` and `c.json`, where only `a.json` exists. Today `a.json` is read and merged, then the merge stops at `b.json` with the reader's error. The caller restores `b.json`, starts again, pays for `a.json` a second time, and only then learns about `c.json`. States typically come from the work items of one job, so several absent files at once is a likely way for this to go wrong.

I want a pass over all the inputs right after `probe_save` and before the result miner is created. With the same three paths, `a.json` is only looked at and opened, not parsed. The call returns the error of `b.json` with `; also unreadable: 'c.json'` appended. Putting the pass after the probe means a bad save path is still reported before any problem with the inputs.

The simplest alternative is to read every file fully up front. That either decodes each state twice or keeps them all in memory, and the header promises that one state file is held at a time beside the result miner. A check of the fingerprint in advance has the same cost, because `read_state_file` returns the header and the snapshot together. I therefore limit the pass to what the file system can answer cheaply: does the path exist, and does a regular file open.

The cheap test should not invent its own wording or have the last word. When `seems_unreadable` is suspicious of a path, `check_readable` calls `read_state_file` on it and uses the error that comes back, passed through `naming` as in `restore_item`. With one missing file the message and the State kind are then the ones the caller gets today. If the reader succeeds after all, for instance because the file has just appeared, the path is not counted and the merge goes on. The price is one discarded read in a rare case.

Only regular files are opened in the test. Opening a named pipe could block, and closing it again could disturb whoever writes to it, so a path that exists but is not a regular file is left for the reader to judge at its turn. The same applies to a directory. That is why the comments speak of absent files and regular files that do not open, and do not promise that every failure is found early. I use the `std::error_code` overload of `status`, so a failing lookup gives a status for which `exists` is false instead of throwing. This fits the rule that nothing throws across a subsystem boundary.

The combined message needs the same handling of kinds that `naming` has now: a State error keeps its `state_kind` and gets new text, and any other error becomes a finished message. I move that into a small helper, `reworded`, and let `naming` call it. The text that `naming` produces does not change, including the early return when the message already quotes the path. The first error's message stays at the front of the combined one, so code that looks at its beginning still finds what it expects.

A merge may cover very many states, and if a whole directory is gone the message would otherwise hold every path. I cap the further names at five through `kOthersNamed` and count the rest. With eight missing files, the first supplies the error, the next five are quoted, and the message ends in ` and 2 more`. With six missing files all the names fit, and no count is added. The comparison uses `kOthersNamed + 1` because `failed` includes the first file.

One visible consequence is precedence. If `a.json` is damaged and `b.json` is missing, the caller hears about `a.json` today and will hear about `b.json` afterwards. I accept that, since finding the damage means decoding the file, which is the work the pass is meant to avoid spending. The damaged state is still reported once the missing one is in place. The loaded state is looked at before the listed paths, so among unreadable files the order follows the merge order. A path listed twice is two states to merge, so if it is missing it also counts twice.

The pass does not replace the checks in `restore_item`. A file can vanish between the two moments, and then the later read fails with its own named error as it does now. For valid inputs the only addition is a status lookup and an open per regular file, which is negligible beside decoding a state. The result miner is untouched by the pass, so templates, counts and `merge_seconds` have no reason to differ.

A test should give a good state followed by two missing paths and expect a State error that begins with the first missing file's usual message and also quotes the second. A single missing path should give exactly the reader's message with nothing appended. Further cases worth pinning down are eight missing paths ending in ` and 2 more`, a missing loaded state reported ahead of a missing listed one, and a damaged state before a missing one, where the missing file is now named.

@@ -1,12 +1,21 @@
 /*
- * Combines saved miner states into one. The save path is probed first, and then each state file is
- * read, checked against the request's fingerprint, restored as a one-run miner counting its saved
- * counts in run 0 (with examples looked up by template text), and merged in order into a result
- * miner. A loaded state, when given, seeds that result before the listed paths. After the merges,
- * runs are linked once, the templates are frozen, and with a save path the snapshot is written.
- * Errors of any state name its file.
+ * Combines saved miner states into one. The save path is probed first, then every state file is
+ * looked for, so that an absent one fails before any merging. Each state file is then read, checked
+ * against the request's fingerprint, restored as a one-run miner counting its saved counts in run 0
+ * (with examples looked up by template text), and merged in order into a result miner. A loaded
+ * state, when given, seeds that result before the listed paths. After the merges, runs are linked
+ * once, the templates are frozen, and with a save path the snapshot is written.
+ * Errors of any state name its file; the error of an absent file names further absent ones too.
  */
 #include "engine/merge_states.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "engine/config.hpp"
@@ -17,14 +26,22 @@
 namespace tessera {
 namespace {
 
+// Most further unreadable files an error names after the first one; the rest are counted.
+constexpr size_t kOthersNamed = 5;
+
+// `error` with `text` as its message: a State error keeps its kind, any other becomes a finished
+// message.
+EngineError reworded(const EngineError& error, std::string text) {
+  if (error.kind() == ErrorKind::State)
+    return EngineError::state(StateError{error.state_kind(), std::move(text)});
+  return EngineError::message(std::move(text));
+}
+
 // The error of one state, naming its file: read errors name it already.
 EngineError naming(const std::string& path, EngineError error) {
   // A message already quoting the path is returned unchanged, so the file is not named twice.
   if (error.message().find("'" + path + "'") != std::string::npos) return error;
-  const std::string text = "cannot merge '" + path + "': " + error.message();
-  // State errors keep their kind, with only the text replaced.
-  if (error.kind() == ErrorKind::State) return EngineError::state(StateError{error.state_kind(), text});
-  return EngineError::message(text);
+  return reworded(error, "cannot merge '" + path + "': " + error.message());
 }
 
 // Reads, checks and restores the state at `path` as a miner of one run that counted
@@ -46,6 +63,40 @@
     return it == examples->end() ? nullptr : &it->second;
   });
   return miner;
+}
+
+// Whether `path` names nothing, or a regular file that does not open. Anything else (a pipe, say)
+// is left to the reader: opening it here could disturb it.
+bool seems_unreadable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) && !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Looks for every state file, the loaded one first, without decoding those that are there. Fails
+// with the error of the first unreadable one, followed by the names of the others.
+Status check_readable(const StateRequest& state, const std::vector<std::string>& paths) {
+  std::optional<EngineError> first;
+  std::string others;
+  size_t failed = 0;
+  auto look = [&](const std::string& path) {
+    if (!seems_unreadable(path)) return;
+    // The reader has the last word, and its error is the one the merge would stop with.
+    auto loaded = read_state_file(path);
+    if (loaded.ok()) return;
+    ++failed;
+    if (failed == 1)
+      first = naming(path, std::move(loaded).error());
+    else if (failed <= kOthersNamed + 1)
+      others += (failed == 2 ? "'" : ", '") + path + "'";
+  };
+  if (state.load) look(*state.load);
+  for (const std::string& path : paths) look(path);
+  if (!first) return Status();
+  if (failed == 1) return std::move(*first);
+  if (failed > kOthersNamed + 1) others += " and " + std::to_string(failed - 1 - kOthersNamed) + " more";
+  return reworded(*first, first->message() + "; also unreadable: " + others);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   };
 
   if (state.save) TESSERA_TRY(probe_save(*state.save));
+  // Absent inputs fail here too, before any state is merged.
+  TESSERA_TRY(check_readable(state, paths));
   MergedStates out;
   // Without a load, the merge starts from an empty one-run miner.
   Miner result(config.params, 1);
